The tests in EventsMailTest mostly use ordinary input, so a mistake at a limit could go unnoticed. Please cover the edge cases: templates with 255 and 256 characters before the placeholder, a bare or trailing placeholder, event types next to the recorded ones and outside them, a view of a document that has no row, a mail address that contains an earlier one, repeated addresses, addresses of another document, and comments after a failed connection. The recorded event types should be pinned down as well. Existing checks must stay, and the program itself does not change.

I am looking at how EventsMailTest treats input at the limits of what the WebUtls members accept. Each rule has a test, but most of them try one comfortable value and stop there. A rule with a limit, or with a list of accepted values, can then be wrong right beside the tested value while the suite still passes. Nothing in the program has to change for this, because the need is only for sharper checks.

The template cases show it first. The only template with a long text before the placeholder is before_255 + "%x!", which is expected to give 255 'a' followed by "Anna Berg!". That proves that a long text is cut to 255 characters, but not at which length the cut begins. An implementation that starts cutting a few characters too late could still pass.

I therefore want both sides of the limit. With 255 'a' before "%x", the stored description should be the same 255 'a' followed by "Anna Berg", because there is nothing to cut. With 255 'a' and a "b" before "%x.", the text is 256 characters long, so the "b" has to go and the result is 255 'a' followed by "Anna Berg.". Using a "b" as the extra character shows that the last character is the one that is lost.

The full stop in the second template is deliberate. LastDescription returns the newest description, so if two neighbouring cases expected the same text, the second would pass even when its call stored nothing. With the full stop the two expected texts differ. Neither is longer than the 255 'a' plus "Anna Berg!" that the test already stores, so I do not depend on a wider column. The templates "%x" and "opened by %x" cover a placeholder with nothing around it and one at the end, and they give "Anna Berg" and "opened by Anna Berg".

The event types have the same weakness. Today the only unknown type tried is 12, which must leave no row and must write "Event not handled: 12" to the log. The interface documents 7, 8, 16, 25, 40 and 41 as the recorded types, with 25 stored as 40. A recorder that wrongly accepted 9 or 42 would pass the present check, since neither number is ever sent.

I turn that check into a loop over 12, -1, 0 and the unrecorded neighbours of the known types: 6, 9, 15, 17, 24, 26, 39 and 42. For type 42, for example, the present lines ask nothing. The loop expects an empty return value, a count of "0" and the text "Event not handled: 42". The check for 12 stays as it was, as the first value of the loop. None of these numbers is the beginning of another one, so a search in the growing log cannot succeed because of a different type's line.

Testing only refusals would leave the opposite mistake open, namely a known type that is dropped. A separate test sends the six recorded types once each and reads the EventType values in EventID order, expecting "7,8,16,40,40,41,". I keep it separate because the unknown-type loop relies on the policy document having no events, and the mail check after it expects exactly one event line. I compare only the type numbers, because the message texts for 16 and 41 come from database rows whose content I would still have to check.

The version test sends a document id without a row only with event type 8, while the fallback to 1 is described for such an id in general. Type 7 takes its version from a different column, ULXCurrVersNr, so it probably has a look-up of its own that could handle a missing row differently. I add a type 7 event for the same id under the description "no document viewed". The query returns "2,3,1," today, and with the fourth description in its list it should return "2,3,1,1,". The comments on the row count and on the missing id have to follow.

GetMailTo skips a value that is already contained in the list built so far. The present cases include {"AB", "B"}, which gives "AB;", but not the direction in which a longer address follows a shorter one. For {"A", "AB"} the list is "A;" when "AB" arrives, and "AB" is not contained in it, so the result must be "A;AB;". A comparison made both ways round, address by address, would drop "AB" unnoticed today. I leave out {"B", "AB"}, because its result would depend on the order in which the rows are read, and I do not want to fix that order here. Three equal rows must give a single "A;".

The cases also insert addresses for the policy document only, so nothing shows that GetMailTo respects its argument. Before the loop I clear the table, store one address for the handbook, and expect "" for the policy and "C;" for the handbook. This has to clear the table itself, since the demo data may already hold addresses. The loop deletes all rows at the start of every case, so the handbook's row does not reach the later cases.

Finally, the comment test ends once CommentInsert has returned "" and logged its name for a connection string to a missing file. I add that no comment "lost" is in the database, and that the object works again after ConStr is set back to the valid string. A connection that failed to open is documented to stay closed and to try again at the next call, so the next comment should be counted once. I check the stored row and not the return value, because the present lines say only what a failure returns.

I considered moving these inputs into a new fixture or giving each its own test, but most of them belong to rules that already have a table or a loop, where one more row says the most. The expectations come from the documented behaviour and the existing checks, and where a result depends on something less certain, such as the message text of a rare type, I leave it unasserted.

@@ -35,6 +35,12 @@
       {"%x and %x", "Anna Berg and %x"},
       {before_255 + "%x!", std::string(255, 'a') + "Anna Berg!"},
       {"no placeholder", "no placeholder"},
+      // Both sides of the limit: 255 characters stay whole, the 256th (the 'b') is cut off.
+      {std::string(255, 'a') + "%x", std::string(255, 'a') + "Anna Berg"},
+      {std::string(255, 'a') + "b%x.", std::string(255, 'a') + "Anna Berg."},
+      // A placeholder with nothing around it, and one that ends the template.
+      {"%x", "Anna Berg"},
+      {"opened by %x", "opened by Anna Berg"},
   };
   for (const Case& c : cases) {
     // Each case rewrites the type 7 template in the ger column before the call, so the next
@@ -54,28 +60,45 @@
 // An event type with no handling writes no row, only a log line. Type 25 is stored as type 40 with
 // the mail text, whose second placeholder stays as it is.
 TEST_F(EventsMailTest, OnlyTheKnownEventsAreRecordedAndTheMailEventIsAnUpload) {
-  web_.AddActionToLog(12, kPolicy, "H", kAnna, "");
-  EXPECT_EQ(Count("DocumentEvents", "DocumentID = '" + std::string(kPolicy) + "'"), "0");
-  EXPECT_NE(Log().find("Event not handled: 12"), std::string::npos);
+  // Besides 12: a negative type, 0, and the neighbours of the known types. No number here begins
+  // another one, so the log line found is always the one of the type just sent.
+  for (const int type : {12, -1, 0, 6, 9, 15, 17, 24, 26, 39, 42}) {
+    EXPECT_EQ(web_.AddActionToLog(type, kPolicy, "H", kAnna, ""), "") << type;
+    EXPECT_EQ(Count("DocumentEvents", "DocumentID = '" + std::string(kPolicy) + "'"), "0") << type;
+    EXPECT_NE(Log().find("Event not handled: " + std::to_string(type)), std::string::npos) << type;
+  }
 
   web_.AddActionToLog(25, kPolicy, "MAILID", kAnna, "");
   // Each line of Events reads type|hash|description|, here with the mail id passed as the hash.
   EXPECT_EQ(Events(kPolicy), "40|MAILID|Anna Berg hat eine Mail an %y erstellt|\n");
 }
 
+// The known types each write one row under their own number, except 25, which is stored as 40.
+TEST_F(EventsMailTest, EveryKnownEventTypeWritesOneRow) {
+  for (const int type : {7, 8, 16, 25, 40, 41}) {
+    web_.AddActionToLog(type, kPolicy, "H", kAnna, "");
+  }
+  // The first 40 is the stored 25, the second is 40 itself.
+  EXPECT_EQ(db_.Rows("select EventType from DocumentEvents where DocumentID = '" +
+                     std::string(kPolicy) + "' order by EventID", "|", ","),
+            "7,8,16,40,40,41,");
+}
+
 // For type 7 the version is ULXCurrVersNr (2) and for type 8 it is ULXVersNr (3). A document id
-// that has no row gets 1.
+// that has no row gets 1 for both types.
 TEST_F(EventsMailTest, VersionIsTheCurrentOneForViewsAndOneWhenMissing) {
   db_.Exec("update Documents set ULXVersNr = 3, ULXCurrVersNr = 2 where DocumentID = '" +
            std::string(kPolicy) + "'");
   web_.LogDocumentEvent(kPolicy, kAnna, "viewed", "", 7, "");
   web_.LogDocumentEvent(kPolicy, kAnna, "checked in", "", 8, "");
   web_.LogDocumentEvent("20159999999999999", kAnna, "no document", "", 8, "");
-  // Ordering by EventID gives the three rows in call order, so "2,3,1," lines up with viewed,
-  // checked in and no document.
+  web_.LogDocumentEvent("20159999999999999", kAnna, "no document viewed", "", 7, "");
+  // Ordering by EventID gives the four rows in call order, so "2,3,1,1," lines up with viewed,
+  // checked in, no document and no document viewed.
   EXPECT_EQ(db_.Rows("select Version from DocumentEvents where EventDescription in "
-                     "('viewed', 'checked in', 'no document') order by EventID", "|", ","),
-            "2,3,1,");
+                     "('viewed', 'checked in', 'no document', 'no document viewed') "
+                     "order by EventID", "|", ","),
+            "2,3,1,1,");
 }
 
 // Renaming the table makes the insert fail. The failing statement reaches the log only once the
@@ -116,7 +139,21 @@
     std::vector<std::string> rows;
     std::string list;
   };
-  const Case cases[] = {{{"A", "B", "A"}, "A;B;"}, {{"AB", "B"}, "AB;"}, {{}, ""}};
+  const Case cases[] = {
+      {{"A", "B", "A"}, "A;B;"},
+      {{"AB", "B"}, "AB;"},
+      // The other way round nothing is skipped: "AB" is not contained in "A;".
+      {{"A", "AB"}, "A;AB;"},
+      {{"A", "A", "A"}, "A;"},
+      {{}, ""},
+  };
+  // An address stored for another document stays out of the list.
+  db_.Exec("delete from DocumentMailAddys");
+  db_.Exec("insert into DocumentMailAddys (DocumentID, MailPlain) values ('" +
+           std::string(kHandbook) + "', 'C')");
+  EXPECT_EQ(web_.GetMailTo(kPolicy), "");
+  EXPECT_EQ(web_.GetMailTo(kHandbook), "C;");
+
   for (const Case& c : cases) {
     // Clearing the table first keeps each case to its own rows.
     db_.Exec("delete from DocumentMailAddys");
@@ -164,6 +201,15 @@
   web_.Put("ConStr", Variant::Text("Data Source=" + files_.path() + "missing.db"));
   EXPECT_EQ(web_.CommentInsert(kPolicy, kAnna, "lost"), "");
   EXPECT_NE(Log().find("CommentInsert: "), std::string::npos);
+  EXPECT_EQ(Count("DocumentComments", "Comment = 'lost'"), "0");
+
+  // The failure does not outlast the bad connection string: with the valid one back, the same
+  // object stores the next comment.
+  web_.Put("ConStr", Variant::Text(db_.connection_string()));
+  web_.CommentInsert(kPolicy, kAnna, "stored again");
+  EXPECT_EQ(Count("DocumentComments", "DocumentID = '" + std::string(kPolicy) +
+                                          "' and Comment = 'stored again'"),
+            "1");
 }
 
 // Two objects, each with its own environment, write to one database in turn. With clocks that
